The run bundle tests promise more than they check. The fixture comment says a failed store or setting write stops the test at once, but the test carries on and fails later for an unrelated-looking reason. The gate test says a missing run is reported only once the gate is open, yet never asks for one while it is closed, nor switches the debug setting back off. The marker search skips the bundle with debug on, and non-object metadata has just one of its null fields checked. Make the tests hold to these statements, so a regression fails where it happens.

The first problem is in the fixture. `store_run` and `set_debug` each wrap their database call in `ASSERT_TRUE`, and the comment above them says that a failed write stops the test at once. In GoogleTest a fatal assertion only returns from the function it stands in. Both helpers return void, so a failure there leaves the helper, and the test body continues with the next statement.

The result is a misleading failure rather than a false pass. If `record_run_trace` fails, the gate test still goes through its cases. `ok` in the command surface fixture then answers a null `Json` for the refused command, and `.at("bundle")` on null throws. The log shows the helper's failure followed by a refusal and a JSON type error, and the reader has to work out which one matters.

I keep the helpers and call them inside `ASSERT_NO_FATAL_FAILURE` from the tests. That macro checks for a new fatal failure and returns from the test body, which is what the comment promises. The helpers could return a `Result` or an assertion result instead, but then each call site would have to unpack it, and a bare call would again go unnoticed. Changing the assertions to throw would depend on a GoogleTest setting for the whole binary, which is too broad for two helpers.

While I am in the helpers, I also stream the error text. Both database functions return `Result<void>`, so a failed write carries the reason in `error()`, and the present assertions discard it. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. The comment has to change too, because stopping the test now depends on how the helper is called.

The gate test has a similar gap between comment and checks. It says a missing run is refused only once the gate is open, but the single request for `gone` comes after the debug setting is on. With the variable unset, the present lines ask only for `r1`. If the command looked up the row first and checked the gate second, `r1` would still get the disabled text, and `gone` would get `Run trace "gone" was not found.` without any check noticing.

I therefore ask for `gone` in every case of the loop. With the variable unset, `yes` or `0`, the expected text is `disabled`. With `TRUE` or ` 1 `, it is the not-found text. Both texts are already in this test, so I only give the second one a name. I also add a `SCOPED_TRACE` with the variable's value, because otherwise a failure inside the loop does not say which of the five cases produced it.

`set_debug` accepts false, yet the gate test only ever turns the setting on. An implementation whose gate stayed open once the setting had opened it would pass today. After the existing checks with the variable at `yes`, I turn the setting off and expect `disabled` for both `r1` and `gone`. `set_app_setting` replaces the value stored under the key, and a stored `false` does not count as on, so the gate should go back to following the variable alone.

In the redaction test, the search for `planted` runs on the bundle built without the debug setting. That bundle has a null `debug`, so the search never covers the bundle in which the harness record is actually present. The later comparison of `debug` does pin its two keys, with the password as `[redacted]`, but it says nothing about the rest of that second bundle. Repeating the search on the second answer covers the whole dump in both states.

The last check of that test dereferences the result of `get_run_trace(...).value()` directly. The function returns a `Result` around an optional row. A read error would throw from `value()`, and an absent row would dereference an empty optional, which is undefined behaviour. The bundle has just been built from the same row, so neither is likely, but a test should report such a case as a failure. I read the row once, assert both layers, and then compare the same document as before.

The summary cases at the end are also narrower than their comments. For the metadata `"text"`, the present lines check that `hasDebugPayload` is false and `issueCount` is null. A summary with `warningCount` 0 and `error` as an empty string would pass, although `summarize_run_harness_for_bundle` is documented to give null for all three when the metadata is not an object. Comparing the whole `harnessSummary` object makes that wrong summary fail, and it still includes both of the old checks.

I use the same comparison for the null harness. Its metadata has neither counts nor an error, so the expected summary is three nulls with `hasDebugPayload` true. The existing checks that `debug` and `performanceSummary` are null stay as they are. Two comments there describe the null harness in nearly the same words, one above the value and one below it, so I write one comment for each of the two inputs instead.

None of this needs a change outside the tests, because the new expectations follow from behaviour that the comments and declarations already describe. I leave out expectations that I would only be guessing at, such as what `performanceSummary` holds for text metadata. What the tests should pin down is the gate's answer for a missing run in both states, the closing of the gate when the setting goes off, the marker's absence with debug on, and the full summary for unusual metadata.

@@ -15,11 +15,19 @@
 using core::Json;
 using testing::ScopedEnv;
 
-// Each helper asserts success, so a failed store or setting write stops the test at once.
+// store_run and set_debug assert success, but a failed assertion only leaves the helper itself. The
+// tests call them inside ASSERT_NO_FATAL_FAILURE, so that a failed store or setting write stops the
+// test at once.
 class RunBundleTest : public testing::CommandSurfaceTest {
  protected:
-  void store_run(Json run) { ASSERT_TRUE(db::record_run_trace(**db_, std::move(run))); }
-  void set_debug(bool on) { ASSERT_TRUE(db::set_app_setting(**db_, "debug_full_run_traces", on ? "true" : "false", "1")); }
+  void store_run(Json run) {
+    const auto written = db::record_run_trace(**db_, std::move(run));
+    ASSERT_TRUE(written) << written.error();
+  }
+  void set_debug(bool on) {
+    const auto written = db::set_app_setting(**db_, "debug_full_run_traces", on ? "true" : "false", "1");
+    ASSERT_TRUE(written) << written.error();
+  }
   Json bundle(const std::string& run_id) { return ok("retrieve_provider_run_bundle_command", {{"runId", run_id}}); }
 };
 
@@ -31,32 +39,43 @@
 
 // TAL_MOSK_INTERNAL_RETRIEVE enables the command only for "1" or "true", ignoring case and
 // surrounding blanks. Unset, "yes" or "0" refuse. Turning on the debug setting opens the gate even
-// when the variable says "yes". A missing run is refused only once the gate is open.
+// when the variable says "yes", and turning it off closes the gate again. A missing run is reported
+// as missing only once the gate is open: a closed gate gives the same refusal for a stored run and
+// for a missing one.
 TEST_F(RunBundleTest, GateFollowsTheVariableThenTheSetting) {
   const std::string disabled =
       "Internal run retrieve is disabled. Set TAL_MOSK_INTERNAL_RETRIEVE=1 or enable debug full run traces in App settings.";
-  store_run({{"runId", "r1"}, {"projectId", "p1"}});
+  const std::string missing = "Run trace \"gone\" was not found.";
+  ASSERT_NO_FATAL_FAILURE(store_run({{"runId", "r1"}, {"projectId", "p1"}}));
   const std::pair<std::optional<std::string>, bool> cases[] = {
       {std::nullopt, false}, {"TRUE", true}, {" 1 ", true}, {"yes", false}, {"0", false}};
   for (const auto& [value, enabled] : cases) {
     const ScopedEnv env("TAL_MOSK_INTERNAL_RETRIEVE", value);
+    SCOPED_TRACE("TAL_MOSK_INTERNAL_RETRIEVE: " + value.value_or("(unset)"));
+    EXPECT_EQ(refused("retrieve_provider_run_bundle_command", {{"runId", "gone"}}), enabled ? missing : disabled);
     if (enabled) {
       EXPECT_EQ(bundle("r1").at("bundle").at("runId"), "r1");
     } else {
       EXPECT_EQ(refused("retrieve_provider_run_bundle_command", {{"runId", "r1"}}), disabled);
     }
   }
-  set_debug(true);
+  ASSERT_NO_FATAL_FAILURE(set_debug(true));
   const ScopedEnv env("TAL_MOSK_INTERNAL_RETRIEVE", "yes");
   EXPECT_TRUE(bundle("r1").at("success").get<bool>());
-  EXPECT_EQ(refused("retrieve_provider_run_bundle_command", {{"runId", "gone"}}), "Run trace \"gone\" was not found.");
+  EXPECT_EQ(refused("retrieve_provider_run_bundle_command", {{"runId", "gone"}}), missing);
+
+  // With the setting off again, only the variable counts, and "yes" does not open the gate.
+  ASSERT_NO_FATAL_FAILURE(set_debug(false));
+  EXPECT_EQ(refused("retrieve_provider_run_bundle_command", {{"runId", "r1"}}), disabled);
+  EXPECT_EQ(refused("retrieve_provider_run_bundle_command", {{"runId", "gone"}}), disabled);
 }
 
 // Without the debug setting, debug is null. Secrets and the source text are redacted in the trace
 // metadata. The harness summary keeps the counts and error and only flags that a payload exists.
 TEST_F(RunBundleTest, RedactsMetadataAndShowsDebugOnlyWithTheSetting) {
   const ScopedEnv env("TAL_MOSK_INTERNAL_RETRIEVE", "1");
-  store_run({{"runId", "r1"}, {"projectId", "p1"}, {"task", "summarize"}, {"metadata", kMetadata}});
+  ASSERT_NO_FATAL_FAILURE(
+      store_run({{"runId", "r1"}, {"projectId", "p1"}, {"task", "summarize"}, {"metadata", kMetadata}}));
   Json answer = bundle("r1").at("bundle");
   EXPECT_TRUE(answer.at("debug").is_null());
   EXPECT_EQ(answer.at("trace").at("metadata").at("apiKey"), "[redacted]");
@@ -69,13 +88,18 @@
   EXPECT_EQ(answer.at("collectorQueryHint"), "service.name=tal-mosk-studio AND gen_ai.conversation.id=r1");
   EXPECT_EQ(answer.dump().find("planted"), std::string::npos);
 
-  set_debug(true);
+  ASSERT_NO_FATAL_FAILURE(set_debug(true));
   answer = bundle("r1").at("bundle");
   // With the setting on, debug is the harness object: its password is redacted and other keys are
   // kept.
   EXPECT_EQ(answer.at("debug"), Json({{"password", "[redacted]"}, {"checks", 3}}));
+  // Showing the harness record brings no planted secret into any part of the bundle.
+  EXPECT_EQ(answer.dump().find("planted"), std::string::npos);
   // The graph must equal what the document builder makes from the same stored row.
-  EXPECT_EQ(answer.at("otelGraphTrace"), build_run_trace_otlp_document(*db::get_run_trace(**db_, "r1").value()));
+  const auto row = db::get_run_trace(**db_, "r1");
+  ASSERT_TRUE(row) << row.error();
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ(answer.at("otelGraphTrace"), build_run_trace_otlp_document(**row));
 }
 
 // Trace id choice: a null row id falls to metadata's. An empty string is kept as "" but leaves
@@ -100,16 +124,17 @@
     EXPECT_EQ(bundle.at("collectorQueryHint"), c.hint);
   }
   EXPECT_EQ(build_run_bundle({{"runId", 7}}, true).at("trace").at("runId"), 7);
-  // A harness of null is a debug payload whose redaction is null; odd metadata gives null summaries.
+  // A null harness still counts as a debug payload, and its redaction is null. The metadata holds no
+  // counts and no error, so the summary gives null for them.
   const Json null_harness = build_run_bundle({{"metadata", {{"harness", nullptr}, {"performance", nullptr}}}}, true);
-  // A null harness still counts as a debug payload. Metadata that is not an object yields no
-  // payload and null counts.
-  EXPECT_TRUE(null_harness.at("harnessSummary").at("hasDebugPayload").get<bool>());
+  EXPECT_EQ(null_harness.at("harnessSummary"),
+            Json({{"issueCount", nullptr}, {"warningCount", nullptr}, {"error", nullptr}, {"hasDebugPayload", true}}));
   EXPECT_TRUE(null_harness.at("debug").is_null());
   EXPECT_TRUE(null_harness.at("performanceSummary").is_null());
+  // Metadata that is not an object yields no payload, null counts and a null error.
   const Json odd = build_run_bundle({{"metadata", "text"}}, true);
-  EXPECT_FALSE(odd.at("harnessSummary").at("hasDebugPayload").get<bool>());
-  EXPECT_TRUE(odd.at("harnessSummary").at("issueCount").is_null());
+  EXPECT_EQ(odd.at("harnessSummary"),
+            Json({{"issueCount", nullptr}, {"warningCount", nullptr}, {"error", nullptr}, {"hasDebugPayload", false}}));
 }
 
 }  // namespace run_bundle_test
